The popup list ignores the right mouse button. To dismiss a long list, the user has to aim at the space outside it or reach for Esc. A right click anywhere should close the list without picking an item, but a right button already held when the list opens must not close it.

The frame loop in kvgui_pick_item already asks kvgui_seam.mouse for both buttons, but only b1 is acted on next to that call: it records press_x, press_y and pressed. b2 is fetched and then has no effect there. According to the comment at the top, the ways to close the list with -1 are a click outside it and Esc. When the list covers much of the screen, there is little outside left to hit, so a dismissal that works at any position is useful. b2 is probably the right button, since b1 is the one used for ordinary clicks.

The simplest form would be to break as soon as b2 is set. I decide against it for two reasons. A button still held from before the list opened would close it on the first frame. Also, closing while the button is down would hand a held button to the dialog underneath. So I keep two flags: right_ready becomes true once b2 has been read as 0, and right_pressed becomes true only for a press that follows. The loop ends when b2 is 0 again and right_pressed is set. picked starts at -1 and is still -1 at that point, so the result is the one that callers already get for a list closed without a pick.

Take the b2 readings 0, 1, 0 on successive frames. At present they change nothing and the loop goes on. With the flags, the first reading sets right_ready, the second sets right_pressed, and the third leaves the loop. With the readings 1, 1, 0, the press predates the list, so right_pressed stays false and the list stays open; the final 0 only makes the next press count.

If the left button completes a click on an item in the very frame in which the right button goes up, the dismissal wins, because it is tested right after the mouse is read. I accept that for such a rare coincidence. A test should pin down both sequences, and also that a right click over an item gives -1 and not that item's index. The comment at the top needs to name the new way of closing the list.

@@ -1,7 +1,8 @@
 // The popup list: the items of a combo box (one column) or a gallery (as
 // many columns as fit) as buttons in a dialog dropped over it. A click on
-// an item picks it; a click outside the list or Esc closes it with -1;
-// dragging the list to scroll it is no click.
+// an item picks it; a click outside the list, a right click anywhere or Esc
+// closes it with -1; dragging the list to scroll it is no click. A right
+// click counts when the button goes up, if it went down in the open list.
 #include <algorithm>
 #include <cstdint>
 
@@ -86,12 +87,22 @@
   bool pressed = false;
   int press_x = 0, press_y = 0;
   int picked = -1;
+  // A right button held since before the list opened is not meant for it:
+  // the button must have been up once before a press counts.
+  bool right_ready = false, right_pressed = false;
   for (;;) {
     kvgui_set("", "FOCUS", BasicString());
     kvgui_show_all();
     if (!modal.on_top()) return -1;
     int mx = 0, my = 0, b1 = 0, b2 = 0;
     kvgui_seam.mouse(&mx, &my, &b1, &b2);
+    if (b2) {
+      right_pressed = right_ready;
+    } else {
+      // Closed on the release: the dialog below gets no held button.
+      if (right_pressed) break;
+      right_ready = true;
+    }
     if (b1) {
       press_x = mx;
       press_y = my;
